The tests for the box editor's anchor rule only cover a narrow part of it. Their table of cases always grows the x extent from 10 to 14, and always with the box unrotated or turned about z. A mistake that shows up when an extent shrinks, when z is edited, or when the box is turned about x or y could go unnoticed.

Please cover those cases, edits of several extents at once, series of edits, and a change of anchor between edits. Please also check that values set from code ignore the anchor, and that the anchored point itself stays put.

The table-driven anchor test starts each case with the centre at (5, 6, 7) and extents (10, 4, 4), clicks an anchor, and then always sends the same vector, (14, 4, 4), through the extents editor. What varies is the anchor and a turn about z of either 0 or pi / 2. Every expected centre movement is therefore 2 or 0 in size, and it always comes from the box's own x axis.

That leaves obvious mistakes undetected. Suppose the widget used the magnitude of the change instead of the signed change. Growing x from 10 to 14 gives 4 either way, so all five present cases would still pass. Shrinking x from 10 to 6 with anchorMin should move the centre by (-2, 0, 0), to (3, 6, 7), whereas the faulty rule would move it to (7, 6, 7). No present case of the table shrinks an extent.

The axes have a similar gap. At the end of the setBox() test, y grows from 20 to 24 with anchorMin chosen, but that box is unrotated and the edit is again a growth. No anchored edit in these tests touches z. A turn about x or y combined with an anchored edit is missing too, so a rule that handled only rotations about z would pass.

The natural place for the single-extent cases is the existing table, because its loop already checks the extents, the two signals, the centre and the orientation. I give each case a turn axis and the edited extents, and keep the five present combinations with their present expectations. The expected movements stay literal numbers in the table, because a test that only recomputed the rule could repeat the same error as the widget.

Two of the new rows show what the turn axis adds. With a quarter turn about x, the box's own y axis points along world z, so growing y from 4 to 10 with anchorMin must move the centre by (0, 0, 3). With a quarter turn about y, the box's own z axis points along world x, so growing z from 4 to 10 with anchorMax must move the centre by (-3, 0, 0). The present loop cannot express either case, because it hard-codes UnitZ() and a single edited vector.

The centre movement is only a consequence of the rule. OrientedBoxWidget describes the choice as what stays in place: the centre, the minimum corner or the maximum corner. I want to check that directly, so the fixture gets a helper that takes an anchor name and returns the world position of the point it holds. For the starting box without a turn, that point is (0, 4, 5) for anchorMin and (10, 8, 9) for anchorMax. The loop records it before the edit and compares it afterwards, with the same 1e-12 tolerance that the centre check uses.

Both checks are worth having together. The literal movement catches a wrong sign or factor in a way that is easy to read from the table, while the point check states the promise the user relies on. The helper compares names, so I use std::string_view and include its header, which avoids comparing const char pointers by address.

Editing several extents at once gets its own test. Going from (10, 4, 4) to (16, 2, 12) changes the extents by 6, -2 and 8, so half of the change is (3, -1, 4) along the box's own axes. The quarter turn about z makes that (1, 3, 4) in world coordinates. The centre must then end at (6, 9, 11) for anchorMin, at (4, 3, 3) for anchorMax and at (5, 6, 7) for anchorCentre. I do not count signals there, because the point of that test is the geometry, and the table already counts them for single-extent edits.

A series of edits can go wrong where one edit does not, for example if the widget measured each change from the extents the series began with. I run four edits with anchorMin chosen, ending at extents (6, 10, 2), and compare the minimum corner with its starting position after each one. The total changes are -4, 6 and -2, so the final centre must be (3, 9, 6), and the minimum corner is still (0, 4, 5).

Changing the anchor between edits is the other sequence a user is likely to perform. Choosing a button must not move or announce anything; it should only affect the next edit. Starting at (5, 6, 7), an anchorMin edit of x from 10 to 14 puts the centre at x = 7, and an anchorMax edit from 14 to 18 brings it back to x = 5. An anchorCentre edit down to 2 must then leave the centre there and keep transformChanged silent. The same test checks that the newly chosen button is the only one checked, and the start test gains the matching checks that neither corner anchor is checked initially.

The separation between editor edits and calls from code is currently checked only indirectly, through a comment in the loop and the centre expected afterwards. I make it explicit for all three anchors. With the box at (5, 6, 7), setExtents() from (10, 4, 4) to (14, 4, 4) must report extentsChanged once, leave transformChanged at 0 and keep the centre. A following setBox() from (0, 0, 0) to (10, 20, 30) must centre the box at (5, 10, 15) whichever anchor is chosen.

The pose editor test also belongs to this. After the pose has been set in the child editor, an anchored extent edit must start from that new pose and not from an older one. The centre is at z = 9 there, so growing z from 2 to 6 with anchorMin must give (0, 0, 11). Before that step I also check that the pose edit leaves the extents at zero and does not announce them.

I keep to quarter turns and integer sizes. The expected values can then be worked out by hand, and display rounding plays no part. I leave out zero and negative sizes typed in the editor, because what range the extents fields accept is something I would still have to check. Anchored edits in a box with an arbitrary tilt would add little beyond the three turn axes.

The table test gets a name that speaks of an extent being edited, since it no longer covers only growth; anyone who selects that test by name has to use the new one. All the existing checks stay. The widget itself needs no change, because each new expectation follows from its documented anchor rule and from behaviour the present checks already rely on.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string_view>
 
 namespace tamsor {
 namespace {
@@ -36,6 +37,15 @@
     // the search is not checked.
     void anchor(const char* name) const { box.findChild<QToolButton*>(name)->click(); }
 
+    // Where the point held by the named anchor is now, in world coordinates: the centre, or the
+    // corner at the negative or positive end of all three of the box's own axes.
+    Eigen::Vector3d anchoredPoint(std::string_view name) const
+    {
+        const double side = name == "anchorMin" ? -0.5 : name == "anchorMax" ? 0.5 : 0.0;
+        const Eigen::Vector3d inBox = side * box.extents();
+        return box.transform() * inBox;
+    }
+
     OrientedBoxWidget box;
     QSignalSpy transformChanged{&box, &OrientedBoxWidget::transformChanged};
     QSignalSpy extentsChanged{&box, &OrientedBoxWidget::extentsChanged};
@@ -47,28 +57,47 @@
     EXPECT_TRUE(box.extents().isZero(0));
     EXPECT_TRUE(box.transform().isApprox(Eigen::Isometry3d::Identity(), 0));
     EXPECT_TRUE(box.findChild<QToolButton*>("anchorCentre")->isChecked());
+    EXPECT_FALSE(box.findChild<QToolButton*>("anchorMin")->isChecked());
+    EXPECT_FALSE(box.findChild<QToolButton*>("anchorMax")->isChecked());
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(box.transformWidget(), box.findChild<TransformWidget*>("transform"));
 }
 
-TEST_F(OrientedBoxWidgetTest, theAnchorDecidesWhereTheCentreGoesWhenAnExtentGrows)
+TEST_F(OrientedBoxWidgetTest, theAnchorDecidesWhereTheCentreGoesWhenAnExtentIsEdited)
 {
     struct Case
     {
         const char* anchor;
+        Eigen::Vector3d turnAxis;
         double turn;
+        Eigen::Vector3d edited;
         Eigen::Vector3d centreMove;
     };
-    // The x extent grows from 10 to 14, so with one face fixed the centre moves by half of 4 along
-    // the box's own x axis. A quarter turn about z points that axis along world y, which turns (2,
-    // 0, 0) into (0, 2, 0).
+    const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+    const Eigen::Vector3d y = Eigen::Vector3d::UnitY();
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    // Every case starts from the extents (10, 4, 4). With a corner fixed the centre moves by half
+    // of the change, along the box's own axis of the edited extent.
     const Case cases[] = {
-        {"anchorMin", 0, {2, 0, 0}},      {"anchorMax", 0, {-2, 0, 0}},      {"anchorCentre", 0, {0, 0, 0}},
-        {"anchorMin", pi / 2, {0, 2, 0}}, {"anchorMax", pi / 2, {0, -2, 0}},
+        {"anchorMin", z, 0, {14, 4, 4}, {2, 0, 0}},
+        {"anchorMax", z, 0, {14, 4, 4}, {-2, 0, 0}},
+        {"anchorCentre", z, 0, {14, 4, 4}, {0, 0, 0}},
+        {"anchorMin", z, 0, {10, 10, 4}, {0, 3, 0}},
+        {"anchorMax", z, 0, {10, 4, 10}, {0, 0, -3}},
+        // A shrinking extent moves the centre the other way.
+        {"anchorMin", z, 0, {6, 4, 4}, {-2, 0, 0}},
+        {"anchorMax", z, 0, {6, 4, 4}, {2, 0, 0}},
+        {"anchorCentre", z, 0, {10, 4, 2}, {0, 0, 0}},
+        // A quarter turn about z points the box's x axis along world y, one about x points its y
+        // axis along world z, and one about y points its z axis along world x.
+        {"anchorMin", z, pi / 2, {14, 4, 4}, {0, 2, 0}},
+        {"anchorMax", z, pi / 2, {14, 4, 4}, {0, -2, 0}},
+        {"anchorMin", x, pi / 2, {10, 10, 4}, {0, 0, 3}},
+        {"anchorMax", y, pi / 2, {10, 4, 10}, {-3, 0, 0}},
     };
     for (const Case& c : cases) {
         Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
-        pose.rotate(Eigen::AngleAxisd(c.turn, Eigen::Vector3d::UnitZ()));
+        pose.rotate(Eigen::AngleAxisd(c.turn, c.turnAxis));
         pose.translation() = Eigen::Vector3d(5, 6, 7);
         box.setTransform(pose);
         // The anchor of the previous case is still chosen here. Setting extents from code must not
@@ -78,8 +107,10 @@
         transformChanged.clear();
         extentsChanged.clear();
 
-        extentsEditor()->setVector({14, 4, 4});
-        EXPECT_EQ(box.extents(), Eigen::Vector3d(14, 4, 4));
+        const Eigen::Vector3d held = anchoredPoint(c.anchor);
+        extentsEditor()->setVector(c.edited);
+        EXPECT_EQ(box.extents(), c.edited);
+        EXPECT_TRUE(anchoredPoint(c.anchor).isApprox(held, 1e-12)) << c.anchor << " " << c.edited.transpose();
         EXPECT_EQ(extentsChanged.count(), 1);
         EXPECT_TRUE(box.transform().translation().isApprox(pose.translation() + c.centreMove, 1e-12))
             << c.anchor << " " << c.turn << ": " << box.transform().translation().transpose();
@@ -87,6 +118,78 @@
         // The pose is announced only if the centre moved, so the centre anchor reports extents
         // alone.
         EXPECT_EQ(transformChanged.count() > 0, !c.centreMove.isZero()) << c.anchor;
+    }
+}
+
+TEST_F(OrientedBoxWidgetTest, severalExtentsEditedAtOnceMoveTheCentreByHalfOfEachChange)
+{
+    const Eigen::Isometry3d pose =
+        Eigen::Translation3d(5, 6, 7) * Eigen::AngleAxisd(pi / 2, Eigen::Vector3d::UnitZ());
+    // Half of the changes 6, -2 and 8 is (3, -1, 4), which the quarter turn makes (1, 3, 4).
+    const std::pair<const char*, Eigen::Vector3d> cases[] = {
+        {"anchorMin", {6, 9, 11}}, {"anchorMax", {4, 3, 3}}, {"anchorCentre", {5, 6, 7}}};
+    for (const auto& [name, centre] : cases) {
+        box.setTransform(pose);
+        box.setExtents({10, 4, 4});
+        anchor(name);
+        extentsEditor()->setVector({16, 2, 12});
+        EXPECT_TRUE(box.transform().translation().isApprox(centre, 1e-12)) << name;
+    }
+}
+
+TEST_F(OrientedBoxWidgetTest, aSeriesOfEditsLeavesTheAnchoredCornerWhereItWas)
+{
+    box.setTransform(Eigen::Isometry3d(Eigen::Translation3d(5, 6, 7)));
+    box.setExtents({10, 4, 4});
+    anchor("anchorMin");
+    for (const Eigen::Vector3d& edited : {Eigen::Vector3d(14, 4, 4), Eigen::Vector3d(14, 10, 4),
+                                          Eigen::Vector3d(14, 10, 2), Eigen::Vector3d(6, 10, 2)}) {
+        extentsEditor()->setVector(edited);
+        EXPECT_TRUE(anchoredPoint("anchorMin").isApprox(Eigen::Vector3d(0, 4, 5), 1e-12)) << edited.transpose();
+    }
+    EXPECT_TRUE(box.transform().translation().isApprox(Eigen::Vector3d(3, 9, 6), 1e-12));
+}
+
+TEST_F(OrientedBoxWidgetTest, anotherAnchorCountsFromTheNextEditOn)
+{
+    box.setTransform(Eigen::Isometry3d(Eigen::Translation3d(5, 6, 7)));
+    box.setExtents({10, 4, 4});
+    anchor("anchorMin");
+    extentsEditor()->setVector({14, 4, 4});
+    transformChanged.clear();
+    extentsChanged.clear();
+    // The choice alone neither moves the box nor announces anything.
+    anchor("anchorMax");
+    EXPECT_TRUE(box.findChild<QToolButton*>("anchorMax")->isChecked());
+    EXPECT_FALSE(box.findChild<QToolButton*>("anchorMin")->isChecked());
+    EXPECT_FALSE(box.findChild<QToolButton*>("anchorCentre")->isChecked());
+    EXPECT_EQ(transformChanged.count(), 0);
+    EXPECT_EQ(extentsChanged.count(), 0);
+    EXPECT_TRUE(box.transform().translation().isApprox(Eigen::Vector3d(7, 6, 7), 1e-12));
+
+    extentsEditor()->setVector({18, 4, 4});
+    EXPECT_TRUE(box.transform().translation().isApprox(Eigen::Vector3d(5, 6, 7), 1e-12));
+    anchor("anchorCentre");
+    transformChanged.clear();
+    extentsEditor()->setVector({2, 4, 4});
+    EXPECT_TRUE(box.transform().translation().isApprox(Eigen::Vector3d(5, 6, 7), 1e-12));
+    EXPECT_EQ(transformChanged.count(), 0);
+}
+
+TEST_F(OrientedBoxWidgetTest, valuesSetFromCodeIgnoreTheAnchor)
+{
+    for (const char* name : {"anchorMin", "anchorMax", "anchorCentre"}) {
+        box.setTransform(Eigen::Isometry3d(Eigen::Translation3d(5, 6, 7)));
+        box.setExtents({10, 4, 4});
+        anchor(name);
+        transformChanged.clear();
+        extentsChanged.clear();
+        box.setExtents({14, 4, 4});
+        EXPECT_EQ(extentsChanged.count(), 1) << name;
+        EXPECT_EQ(transformChanged.count(), 0) << name;
+        EXPECT_EQ(box.transform().translation(), Eigen::Vector3d(5, 6, 7)) << name;
+        box.setBox(Eigen::AlignedBox3d(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(10, 20, 30)));
+        EXPECT_EQ(box.transform().translation(), Eigen::Vector3d(5, 10, 15)) << name;
     }
 }
 
@@ -163,6 +266,14 @@
     box.transformWidget()->setTransform(Eigen::Isometry3d(Eigen::Translation3d(0, 0, 9)));
     EXPECT_EQ(transformChanged.count(), 1);
     EXPECT_EQ(box.transform().translation().z(), 9.0);
+    EXPECT_EQ(extentsChanged.count(), 0);
+    EXPECT_TRUE(box.extents().isZero(0));
+
+    // An anchored edit starts from the pose set in the editor: z grows by 4, the centre rises by 2.
+    box.setExtents({2, 2, 2});
+    anchor("anchorMin");
+    extentsEditor()->setVector({2, 2, 6});
+    EXPECT_EQ(box.transform().translation(), Eigen::Vector3d(0, 0, 11));
 }
 
 } // namespace
